A sequence's output shows the store only as a dump after each operation. A dump holds what the store returns when read, so it does not say whether the store itself finds damage in what it keeps. Let a sequence ask for this with "check": true. Each operation's line then also lists under "damage" what the store reports about itself. If the check or the dump fails with a std::exception, its field gives the reason under "unread" and the line is still written. Sequences that do not ask keep their present output.

RunSequence runs each operation, puts the result of StoreToJson under "dump", adds the parser version and writes the line. The dump is therefore the only thing a line says about the store. StoreToJson probably walks the tables with ReadAll, so it shows rows as the store hands them out. It does not ask the store for a verdict on its own condition.

CSettingsStore already offers that verdict. Check looks at everything that is kept and calls a function with an SStoreDamage for each thing that is not as it was written: a table, a subject and a text for people. The schema also has checksums in records and in pages. An operation could leave rows that read back correctly while a total or a checksum is wrong, and a comparison of dumps would probably miss it. This matters most for EStoreMake::SQLITE, where something is really kept in a file.

I make the check a member of the sequence, "check", which is false when absent. Running it for all sequences would add a field to every line and break whatever compares those lines with expected ones. It would also cost a full walk of the store per operation. An extra parameter of RunSequence is no better, because main.cpp calls it with three arguments and the declaration in Sequence.h would have to change too. The sequence is already the place where "home" and "operations" are given, so the option fits there. An option on single operations is less attractive, because their members are arguments of Operations::Run and the name could clash.

The value is read with sequence.value("check", false) at the top of RunSequence, before the temporary folder is made. A sequence with "check": "yes" therefore fails with the JSON library's type error before any operation runs. That is better than quietly treating the text as false and letting the author believe that the store was checked.

In a checked sequence the order of the two reads does not matter for the data, but failures do matter. A store with real damage is exactly the one whose rows may not be readable, and CSettingsStore throws OS::CException when it cannot do something. At present an exception from StoreToJson leaves the loop before the line is written. If I only added a call to Check beside it, the damage just found would be lost along with the operation's own fields and log. So in a checked sequence I catch a std::exception around each read separately and put {"unread": reason} in that field. OS::CException probably derives from std::exception; I still have to confirm that, since the catch relies on it.

For an unchecked sequence I leave a failing dump as it is: the exception still escapes. Turning it into a field there would change what main.cpp sees today, and a test that expects the run to stop would then pass over a broken store. The cost is that the two modes differ on this point, so the comment on ReportStore says so.

The texts need care. The comment on strWhat says that what the record or the engine holds may stand in it as it is, so it can contain bytes that are not UTF-8. result.dump() in its default form throws on such bytes, and the line would be lost again. I pass the subject, the text and the exception's reason through OS::WideLenient and then JsonOf, which gives U+FFFD for each bad byte. The table name is treated the same way, so that no member of SStoreDamage needs a separate argument.

Take a sequence with one operation and an intact store. Today its line has "log", then "dump", then "version", and with "check": true in the sequence the present code ignores that member. With the new lines, "damage": [] stands between "log" and "dump". Now suppose that Check reports an empty table, an empty subject and a text made of the bytes 63 61 66 E9. The line then holds "damage": [{"table": "", "subject": "", "what": "caf\uFFFD"}], where \uFFFD stands for the single replacement character. Without "check" the line stays as it is now in both cases.

There are two limits. If Check throws halfway, the damages it had already reported are dropped and "damage" is the object with "unread" instead of a list, so a reader has to look at the type. Also, an operation that adds a field of its own called "damage" would have it overwritten in a checked sequence, as already happens with "dump" and "version". I still have to check that no operation uses that name and that no existing sequence already carries a "check" member.

A test should pin down that a sequence without "check", or with false, gives no "damage" field, and that true on a sound store gives an empty list after each operation on both kinds of store, including an operation that threw. A non-boolean value should be refused before any output. The damaged case needs an operation that spoils settings.db, which may not exist yet. If one does, the test should expect a line with at least one entry under "damage", or with "unread".

@@ -3,8 +3,9 @@
  * folder, which then serves as working directory and install path. A memory or SQLite settings
  * store is opened for the whole sequence. Each operation then runs with its log recorded and any
  * std::exception text caught, and gets one flushed JSON line holding its own fields, the log, a
- * dump of every settings table and the parser version. The store is closed after the last
- * operation.
+ * dump of every settings table and the parser version. A sequence with "check": true also gets, as
+ * "damage", what the store finds wrong with itself after each operation. The store is closed after
+ * the last operation.
  */
 #include "tests/model/driver/Sequence.h"
 
@@ -65,6 +66,31 @@
     return dump;
 }
 
+/** What the store finds wrong with itself, in the order it is told; an empty array when all is well. */
+Json DamageToJson() {
+    Json damages = Json::array();
+    CSettingsStore::Current().Check([&](const SStoreDamage& damage) {
+        // The texts may hold bytes that are not UTF-8, on which writing the line would throw.
+        Json entry = Json::object();
+        entry["table"] = JsonOf(OS::WideLenient(damage.strTable));
+        entry["subject"] = JsonOf(OS::WideLenient(damage.strSubject));
+        entry["what"] = JsonOf(OS::WideLenient(damage.strWhat));
+        damages.push_back(entry);
+    });
+    return damages;
+}
+
+/** @return what the function reads from the store, or {"unread": reason} when it throws a std::exception */
+Json ReadOrReason(Json (*fnRead)()) {
+    try {
+        return fnRead();
+    } catch (const std::exception& error) {
+        Json reason = Json::object();
+        reason["unread"] = JsonOf(OS::WideLenient(error.what()));
+        return reason;
+    }
+}
+
 /** Files of the installation directory; null stands for a file that is missing. */
 void WriteHome(const Json& home, const CTempDir& folder) {
     // The config folder is made even when home lists no files.
@@ -94,9 +120,25 @@
     return result;
 }
 
+/**
+ * Adds the store as an operation left it: "dump", and before it "damage" in a checked sequence. Only there does a store
+ * that cannot be read become part of the line; otherwise the exception passes.
+ */
+void ReportStore(bool bCheck, Json& result) {
+    if (!bCheck) {
+        result["dump"] = StoreToJson();
+        return;
+    }
+    // Each is read on its own: a damaged store may refuse the dump, and the damage must still be told.
+    result["damage"] = ReadOrReason(DamageToJson);
+    result["dump"] = ReadOrReason(StoreToJson);
+}
+
 }  // namespace
 
 void RunSequence(const Json& sequence, EStoreMake eStore, std::ostream& out) {
+    // Off unless the sequence asks for it; a value that is no boolean throws before anything runs.
+    const bool bCheck = sequence.value("check", false);
     const CTempDir folder;
     WriteHome(sequence.at("home"), folder);
     // The working directory and install path must point at the folder before the store opens, so
@@ -106,8 +148,8 @@
     CSettingsStore::Open(eStore == EStoreMake::MEMORY ? "memory:" : "sqlite:" + folder.Path("settings.db"));
     for (const Json& operation : sequence.at("operations")) {
         Json result = RunOperation(operation);
-        // The dump is taken after every operation, including one that threw.
-        result["dump"] = StoreToJson();
+        // The store is reported after every operation, including one that threw.
+        ReportStore(bCheck, result);
         result["version"] = JsonOf(CDLPDigitalAssetsParser::GetVersion());
         out << result.dump() << std::endl;  // at once: the next operation may crash
     }
